The check takes the same item choice as the viewer: a software list for --system and a stand-in for --parent. The tests of the check never set either, so a regression that looked in the wrong folder, or named the wrong file in a finding, would pass unnoticed. Please cover both choices. The tests should show which document, icon folder, style folder and data file entry are used for such an item, that an item's own document or entry comes before its parent's, and that printed findings name the software-list item's file.

CheckRequest carries an ItemChoice named item, commented as the place for --system and --parent. The Check helper in the fixture fills home, words and screens, and then calls CheckDocuments. It leaves item at its default, which means a machine without a parent. The Document helper has the same limit, because it always writes below metadata/mk. With these two helpers, a test cannot express a software-list item or a clone at all.

That matters because the choice decides which files are read. ItemFolder gives "<system>/<name>" when a system is set and the bare name otherwise, while a parent stands in when the item has no document and no entry of its own. A finding is only useful if it names the file the author has to open. If the check dropped the choice on its way to the load, it would report on another game's document or report a missing one.

I take "puzzle command" as the example. With the present helper, item.system is empty, so the folder is "puzzle" and the document is metadata/puzzle/command.xml. With a choice of system "carts" the folder becomes "carts/puzzle", and the document is metadata/carts/puzzle/command.xml. Both files can exist at once, so the test writes both with different mistakes, and a mix-up of the two shows immediately.

The smallest way in is a third parameter on Check with an empty choice as its default. Calls that pass only a command line, or a command line and screens, keep their meaning. Most of the new tests need the choice but not another screen, so a short CheckItem helper passes the usual 1280 by 960 screen along with it.

I considered an overload of Check that takes the choice as its second argument, and I decide against it. Other tests call Check with a braced list of screens, and ItemChoice is an aggregate that is also initialised from braces. Two overloads would then compete for the same braces, and such a call could become ambiguous. A separate name avoids the question and also tells the reader what the test is about.

Document gets a folder parameter after the name, with "mk" as its default. The folder is relative to metadata, so "carts/puzzle" works as it stands. The fixture's Write makes missing folders, so the tests need no set-up of their own. I also include import/ItemChoice.h directly, since the test now names the type, although Check.h already brings it in.

Pictures are the second thing that follows the item. IconDocument holds two icons on line 9: "up", which the test puts into the item's icons folder, and "kick", which exists nowhere. The text "x " takes two columns and the tag for "up" takes seventeen, so the tag for "kick" starts at column 20. ExpectIcons asserts that position, the first folder searched and the file the finding names. It also asserts that "up.gif" appears in no finding, which covers both a failed lookup and a picture that cannot be shown.

ExpectIcons compares the message only up to the first path searched. The default folder comes after it, but the order and number of the remaining places are not what these tests are about. For the system "carts" the expected start is the home folder followed by /metadata/carts/puzzle/icons/kick.gif.

For the parent I use an item "mkb" that has no folder at first. Without a parent, the check must give an error finding, because the header of the check promises that a document that cannot be loaded is reported rather than thrown. With parent "mk", the document and the icons come from metadata/mk. This pair of checks shows that the parent makes the difference and not some other fallback.

The test then writes a document for "mkb" itself and checks again with the same parent. Now the finding has to be the unknown element in metadata/mkb/command.xml at line 1, column 20. That column follows from the ten characters of the document tag and the nine of the section tag. The word "kick" must not occur in any finding, since the parent's document is no longer the one being read.

A document can also come from a data file, and the lookup there has an order of its own: the item's entry first, then the parent's. With only an entry for "mk" whose page lacks $end, the finding belongs to line 2 of metadata/command.dat. When that entry is closed and a second one for "mkb" follows, the page without $end starts at line 6. The column is 0 in both cases because such a problem has only a line. The two line numbers are enough to tell the entries apart.

LoadWideFindings already pins the places searched for a missing style, but only for "mk". I repeat its two expectations for the software-list item. The second folder searched must then be metadata/carts/puzzle, after metadata/default, and the finding about missing sections must name the item's own empty.xml. The viewer's item folder is documented as the one for pictures and styles alike, so this should hold in the same way as for icons.

The printed form goes through RunCheck, so ExitStatusAndQuiet gets one more step. The request there is quiet by that point, and a quiet run prints errors only. I therefore switch quiet off before checking a document whose only mistake is a warning. The output must contain metadata/carts/puzzle/command.xml:1:20 with the warning, and the status must be kExitLoad. Searching for that piece of the line keeps the test independent of the current folder, because files below it are named relative to it.

I leave two cases out. A parent within a software list probably resolves inside the same list, but the declarations I rely on do not spell that out, and a guess does not belong in a test. The same goes for a launcher that passes --parent inside one text: the splitting is declared with the command words, and whether the check runs through it still has to be confirmed. The program itself needs no change, since these tests describe behaviour that its headers already promise.

@@ -5,6 +5,7 @@
 #include "app/Check.h"
 #include "app/Program.h"
 #include "common/ViewerFixture.h"
+#include "import/ItemChoice.h"
 
 namespace kavro::testing {
 namespace {
@@ -16,16 +17,35 @@
   protected:
     // Checks "mk <docname> [style]" below the test's program folder.
     document::Diagnostics Check(const std::string& command_line = "mk command",
-                                std::vector<std::pair<int, int>> screens = {{1280, 960}}) {
+                                std::vector<std::pair<int, int>> screens = {{1280, 960}},
+                                const import::ItemChoice& item = {}) {
         app::CheckRequest request;
         request.home = Home().string();
         request.words = {command_line};
         request.screens = std::move(screens);
+        request.item = item;
         return app::CheckDocuments(request);
     }
-
-    void Document(const std::string& body, const std::string& name = "command") {
-        Write("metadata/mk/" + name + ".xml", body);
+    // The same on the usual screen, with --system and --parent as item says ("": not given).
+    document::Diagnostics CheckItem(const std::string& command_line,
+                                    const import::ItemChoice& item) {
+        return Check(command_line, {{1280, 960}}, item);
+    }
+
+    // Writes a document into the item folder metadata/<folder>.
+    void Document(const std::string& body, const std::string& name = "command",
+                  const std::string& folder = "mk") {
+        Write("metadata/" + folder + "/" + name + ".xml", body);
+    }
+
+    // The findings of IconDocument() as the command document of metadata/<folder>, with "up"
+    // in that folder's icons: only "kick" is missing, and it was looked for there first.
+    void ExpectIcons(const document::Diagnostics& d, const std::string& folder) {
+        ExpectOne(d,
+                  "icon \"kick\" not found (looked in " + Home().string() + "/metadata/" + folder +
+                      "/icons/kick.gif",
+                  9, 20, Severity::Warning, "metadata/" + folder + "/command.xml");
+        EXPECT_EQ(All(d).find("up.gif"), std::string::npos) << All(d);
     }
 
     static std::string All(const document::Diagnostics& d) {
@@ -59,6 +79,15 @@
     "<bgmacro name=\"plain\" style=\"0\" color=\"0,0,64\"/>\n"                 // 5
     "<bgmacro name=\"marble\" style=\"1\" color=\"0,0,64\" src=\"m.png\"/>\n"  // 6
     "</head>\n";                                                               // 7
+
+// A document with two icons: "up", for the test to put into a folder, and "kick", which is
+// nowhere.
+std::string IconDocument() {
+    return std::string("<document>\n") + kHead +
+           "<section bg=\"plain\">\n"                      // 8
+           "x <icon name=\"up\"/><icon name=\"kick\"/>\n"  // 9
+           "</section></document>\n";
+}
 
 TEST_F(CheckTest, EachKindOfMistakeIsNamedWithItsPlace) {
     WritePicture("metadata/default/images/m.png", 40, 10);
@@ -155,6 +184,17 @@
               "style \"dark\" not found (looked in " + Home().string() +
                   "/metadata/default/dark.sxml, " + Home().string() + "/metadata/mk/dark.sxml)",
               0, 0, Severity::Warning, "");
+
+    // An item of a software list has its folder, and so its styles, below the list's.
+    Document("<document>\n<head/>\n</document>\n", "empty", "carts/puzzle");
+    const auto software = CheckItem("puzzle empty dark", {"carts", ""});
+    ExpectOne(software, "the document has no sections", 1, 1, Severity::Warning,
+              "metadata/carts/puzzle/empty.xml");
+    ExpectOne(software,
+              "style \"dark\" not found (looked in " + Home().string() +
+                  "/metadata/default/dark.sxml, " + Home().string() +
+                  "/metadata/carts/puzzle/dark.sxml)",
+              0, 0, Severity::Warning, "");
 }
 
 TEST_F(CheckTest, MalformedDocumentIsAnErrorWithItsPlace) {
@@ -188,6 +228,18 @@
     std::ostringstream broken;
     EXPECT_EQ(app::RunCheck(request, broken), app::kExitLoad);
     EXPECT_NE(broken.str().find("command.xml:1:20: error: "), std::string::npos) << broken.str();
+
+    // The printed findings are those of the item chosen, in its own file.
+    Document("<document><section><fnt/>ok</section></document>\n", "command", "carts/puzzle");
+    request.words = {"puzzle", "command"};
+    request.item.system = "carts";
+    request.quiet = false;
+    std::ostringstream software;
+    EXPECT_EQ(app::RunCheck(request, software), app::kExitLoad);
+    EXPECT_NE(software.str().find("metadata/carts/puzzle/command.xml:1:20: warning: unknown "
+                                  "element <fnt> is ignored"),
+              std::string::npos)
+        << software.str();
 }
 
 // A byte order mark is no character: a finding on the first line has the column it has
@@ -293,6 +345,45 @@
     }
 }
 
+// --system: the documents and icons of the list's item, not those of a machine of that name.
+TEST_F(CheckTest, SoftwareListItemIsCheckedInItsOwnFolder) {
+    WritePicture("metadata/carts/puzzle/icons/up.gif", 16, 16);
+    Document(IconDocument(), "command", "carts/puzzle");
+    Document("<document><section><fnt/>ok</section></document>\n", "command", "puzzle");
+    const auto software = CheckItem("puzzle command", {"carts", ""});
+    ExpectIcons(software, "carts/puzzle");
+    EXPECT_EQ(All(software).find("<fnt>"), std::string::npos) << All(software);
+
+    const auto machine = Check("puzzle command");
+    ExpectOne(machine, "unknown element <fnt> is ignored", 1, 20, Severity::Warning,
+              "metadata/puzzle/command.xml");
+    EXPECT_EQ(All(machine).find("kick"), std::string::npos) << All(machine);
+}
+
+// --parent: the parent's document and icons, until the item has a document of its own.
+TEST_F(CheckTest, ParentStandsInForAnItemWithoutADocument) {
+    WritePicture("metadata/mk/icons/up.gif", 16, 16);
+    Document(IconDocument());
+    EXPECT_TRUE(Check("mkb command").Any(Severity::Error));
+    ExpectIcons(CheckItem("mkb command", {"", "mk"}), "mk");
+
+    Document("<document><section><fnt/>ok</section></document>\n", "command", "mkb");
+    const auto own = CheckItem("mkb command", {"", "mk"});
+    ExpectOne(own, "unknown element <fnt> is ignored", 1, 20, Severity::Warning,
+              "metadata/mkb/command.xml");
+    EXPECT_EQ(All(own).find("kick"), std::string::npos) << All(own);
+}
+
+// The same for the entries of a data file: each page without $end is named at its line.
+TEST_F(CheckTest, ParentsEntryStandsInForAnItemWithoutOne) {
+    Write("metadata/command.dat", "$info=mk\n$cmd\n[A]\n");
+    ExpectOne(CheckItem("mkb command", {"", "mk"}), "the page has no $end", 2, 0,
+              Severity::Warning, "metadata/command.dat");
+    Write("metadata/command.dat", "$info=mk\n$cmd\n[A]\n$end\n$info=mkb\n$cmd\n[B]\n");
+    ExpectOne(CheckItem("mkb command", {"", "mk"}), "the page has no $end", 6, 0,
+              Severity::Warning, "metadata/command.dat");
+}
+
 // A key map in which no key ends the viewer is a finding of the settings file.
 TEST_F(CheckTest, SettingsWithoutAnExitKeyAreAFinding) {
     Document("<d><section>x</section></d>");
